In the entity inspector, the selection moves through the tree one entity at a time with keypad + and -, so getting past an entity with many descendants takes one step for each of them. Let keypad 7 and 9 select the previous and next sibling, and keypad 8 the parent. Where there is no such entity within the inspected tree, the selection should stay put.

DebugEntity keeps the selection as cno, a depth-first pre-order number in which 0 is the inspected entity. SelectNumber changes it by at most one per call and clamps it to the range 0 to descendants. Pre-order puts a whole subtree between an entity and its next sibling, so the cost of moving sideways or up depends on how many descendants lie in between. Take a root whose first child is number 1 with two children, 2 and 3, and whose second child is number 4. Going from 1 to 4 takes three calls that each see a keypad + press, and in a larger model it can take hundreds.

The numbering already holds what a direct jump needs. An entity's next sibling has the entity's own number plus one plus its descendant count. The previous sibling's number is lower by the size of that sibling's subtree. The parent's number is lower by one plus the sizes of all earlier siblings' subtrees. CountAllChildren gives these sizes, so SelectRelative can compute the new number from the parent's child_list. The alternative is to step cno until GetChildFromAll returns the wanted entity, but that would restart the tree walk for every candidate. Storing the selected entity instead of its number would disturb cno, which the title prints and which carries over between calls.

With the example tree, keypad 9 at cno 1 changes nothing under the present lines, because they do not act on that key. Under the new lines it gives 1 + 1 + 2 = 4. Keypad 7 at 4 subtracts the first child's subtree size of 3 and returns to 1. Keypad 8 at 3 finds one entity before it under the same parent and gives 3 - 1 - 1 = 1.

The inspected entity may have a parent and siblings of its own, but they lie outside the inspected tree, so the number stays when it is selected. The first sibling has a previous_size of 0, and the last one is recognised with Last(), so neither moves off the end. All three keys are read before any early return, so a press made at the root does not wait and fire later on another entity. Keypad + and - apply first, and the jump starts from the entity they reach. If several of the new keys are pressed, 8 wins over 7, and 7 wins over 9. The selection has to be looked up again after the jump and before WhitenSelection, so the lookup with its fallback to the inspected entity moves into EntityAt.

A test should pin the three jumps on a tree like the one above, the unchanged number at the first and last sibling, and the unchanged number at the root even when the root has a parent. It should also check that a press at the root is used up. A caller that polls keypad 7, 8 or 9 itself now shares those presses with the inspector, so the program's own key bindings still have to be checked for that.

@@ -23,6 +23,36 @@
     if (Pressed(keys, platform::key::KeypadAdd)) ++number;
     if (Pressed(keys, platform::key::KeypadSubtract)) --number;
     return std::clamp(number, 0, descendants);
+}
+
+// The entity with this number; the inspected entity itself for 0.
+std::shared_ptr<TEntity> EntityAt(const std::shared_ptr<TEntity>& entity, int number) {
+    int counted = 0;
+    std::shared_ptr<TEntity> found = entity->GetChildFromAll(number, counted, nullptr);
+    return found ? found : entity;
+}
+
+// Keypad 7 and 9 jump to the previous and the next sibling, 8 to the parent; of several
+// pressed 8 wins, then 7. The number stays where there is no such entity, and while the
+// inspected entity is selected: its parent and siblings are outside the tree.
+int SelectRelative(const std::shared_ptr<TEntity>& selection, bool is_root, int number, platform::TInput& keys) {
+    const bool to_previous = Pressed(keys, platform::key::Keypad0 + 7);
+    const bool to_parent = Pressed(keys, platform::key::Keypad0 + 8);
+    const bool to_next = Pressed(keys, platform::key::Keypad0 + 9);
+    if (is_root || !(to_previous || to_parent || to_next)) return number;
+
+    const TEntityList& siblings = selection->parent->child_list;
+    int before = 0;         // entities numbered between the parent and the selection
+    int previous_size = 0;  // the previous sibling with its descendants
+    for (const auto& sibling : siblings) {
+        if (sibling == selection) break;
+        previous_size = 1 + TEntity::CountAllChildren(sibling, 0);
+        before += previous_size;
+    }
+    if (to_parent) return number - 1 - before;
+    if (to_previous) return number - previous_size;
+    if (siblings.Last() == selection) return number;
+    return number + 1 + TEntity::CountAllChildren(selection, 0);
 }
 
 // Keypad / and * move through a mesh's surfaces; they are read only while a mesh is
@@ -81,9 +111,9 @@
 
     const int descendants = TEntity::CountAllChildren(entity, 0);
     cno = SelectNumber(cno, descendants, keys);
-    int counted = 0;
-    std::shared_ptr<TEntity> selection = entity->GetChildFromAll(cno, counted, nullptr);
-    if (!selection) selection = entity;
+    std::shared_ptr<TEntity> selection = EntityAt(entity, cno);
+    cno = SelectRelative(selection, selection == entity, cno, keys);
+    selection = EntityAt(entity, cno);
     WhitenSelection(selection, selection == entity, whitened);
 
     const std::shared_ptr<TSurface> surface = SelectSurface(*selection, surf_no, keys);
